On the "Request for Payment" page, For Deposit starts out equal to Net Hospital, and the clerk may type another amount over it. Once she does, the page doesn't say how far the two figures are apart. A slipped digit or a misplaced point therefore looks like any deliberate change and can go out on the letter.

Show beneath For Deposit how much more or less it is than Net Hospital, and say so when the box holds no valid amount. Show nothing while the two amounts agree to the centavo. This only informs the clerk and must not alter any figure or block an entry.

LoadAmounts puts two separately editable texts on the page, one in txtNetHospital and one in txtForDeposit. The header describes forDeposit as the same figure as netHospital until the clerk types another. After that, nothing in the form relates the two boxes. The row under For Deposit is the discharge notice label, so the clerk has to subtract one figure from the other in her head.

The existing protection on For Deposit concerns keys, not values. ui::filterKeys limits typing to the characters of ui::amountKeys, which are digits, point and signs, and selectAllOnFocus makes the old figure easy to overwrite. Neither notices an amount ten times too large, because every character of it is allowed. Pasted text is not filtered at all, so the box can also hold something that is not a number.

I want a remark, not a refusal. Asking for less than the net amount is a legitimate decision, and so is asking for more, so the page has no ground for rejecting either. A message box would interrupt her for a normal action, and colouring the box would say that something differs without saying by how much. A short line giving the difference lets her recognise a slip at once and ignore the line when the change is intended.

The remark belongs in a QLabel in the form, in a row of its own directly after For Deposit and with no caption. The label needs no public member, because only the constructor's own connections write to it. It gets an object name through ui::named like the other controls, so a test can find it. I leave the label in place when it has nothing to say, because hiding and showing it would move the rows below while she types.

The comparison has to work on what the boxes hold, so each text goes through base::parseNumber, which accepts the thousands commas that shown() writes. Money::fromString looks shorter, but it reads non-numeric text as 0. A pasted word would then be reported as a deposit of zero, which is a misleading remark. With parseNumber I can tell the two cases apart and say "Not a valid amount" for text that does not parse.

Both amounts are rounded to two places with roundHalfAwayFromZero before they are compared. The page shows figures at two places, so a difference in the third place would otherwise produce a remark about "0.00". With Net Hospital at 9,500.50 and 9500.504 typed, the rounded amounts are equal and the remark stays blank.

Reading the box on every keystroke brings in one numeric risk. base::Money keeps ten-thousandths in a qint64, and nothing in these lines limits how many digits she can type or paste. I therefore accept only values whose magnitude is below 1e14. Such a value is under 1e18 units, and the difference of two of them is under 2e18, well inside the 64-bit range. Anything larger gets the same "Not a valid amount" text, which is fair for a hospital deposit.

Take Net Hospital at 9,500.50. If she types 8000 today, the box shows 8000 and the page adds nothing; with the remark in place, the line reads "1,500.50 less than Net Hospital". If she means 9500.50 but types 95000.50, the page is equally silent today, whereas the remark will read "85,500.00 more than Net Hospital". The second case is the one that matters most, since the size of the difference gives the slip away.

The remark must be renewed when either box changes, so I connect the textChanged signal of both. textEdited would not do, because it is not emitted for setText, and a remark about one admission could then survive the loading of the next. Connecting only For Deposit would not do either: if its text already equals the new figure, setText emits nothing, and the remark would still refer to the old Net Hospital. Using the label as the connection's context object ties both connections to its lifetime.

During LoadAmounts, Net Hospital is set first, so for a moment the remark may compare it with the previous admission's deposit. The very next statement gives For Deposit its own text and the remark clears. Both happen before the discharge order is queried, so a slow answer from the database does not leave the intermediate remark standing. Before the first load Net Hospital is blank and holds no amount, and in that case the remark stays empty rather than calling the blank For Deposit box invalid.

An overpaid bill needs no special branch. If Net Hospital is -200.00 and she types 0, the difference is 200.00 and the remark says "200.00 more than Net Hospital", which is correct for signed figures. While she is part-way through an entry, for example with only a minus sign typed, the remark probably reads "Not a valid amount" until a digit follows. I accept that, because it is true at that moment and interrupts nothing. The figures from paymentRequestAmounts and the report code that calls storedPaymentRequestAmounts do not depend on any of this.

A test should construct the page, set the two boxes directly and read the label by its object name. It should pin the less, more and equal cases, the third-decimal case, a non-numeric text, a number beyond the limit, and a change of Net Hospital alone. A further case worth having loads a second admission after a typed deposit and expects an empty remark. The comment at the top of the source also has to change, since it says that the constructor only lays out the widgets, and that stops being true.

@@ -3,7 +3,8 @@
  * paymentRequestAmounts does the arithmetic in base::Money and formats every figure as "#,##0.00".
  * storedPaymentRequestAmounts feeds it the billing component's current figures. LoadAmounts writes
  * the results into the boxes and fills the discharge notice date from the nurse's discharge order.
- * The constructor only lays out the widgets; PaymentNotices connects the buttons.
+ * The constructor lays out the widgets and connects the remark beneath For Deposit, which tells
+ * how far that box is from Net Hospital; PaymentNotices connects the buttons.
  */
 #include "inpatient/payment_request_page.h"
 
@@ -28,12 +29,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace inpatient {
 
 namespace {
 
 QString shown(base::Money amount) {
     return base::formatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
+// Figures of this size or more, on either side of zero, are not taken for amounts. base::Money
+// counts ten-thousandths in 64 bits, so the difference of two smaller figures always fits.
+constexpr double amountLimit = 1e14;
+
+// The amount a box holds, rounded to the two places the page shows. nullopt when the text is not
+// numeric or the figure reaches amountLimit.
+std::optional<base::Money> boxAmount(const QLineEdit* box) {
+    const std::optional<double> number = base::parseNumber(box->text());
+    if (!number || !(std::abs(*number) < amountLimit))
+        return std::nullopt;
+    return base::Money::fromDouble(*number).roundHalfAwayFromZero(2);
+}
+
+// What the page says of the deposit asked: with Net Hospital at 9,500.50, a deposit of 8,000
+// gives "1,500.50 less than Net Hospital". Empty when the two amounts are equal, and while Net
+// Hospital holds no amount, as before the first LoadAmounts.
+QString depositRemark(const QLineEdit* netHospital, const QLineEdit* forDeposit) {
+    const std::optional<base::Money> net = boxAmount(netHospital);
+    if (!net)
+        return QString();
+    const std::optional<base::Money> asked = boxAmount(forDeposit);
+    if (!asked)
+        return QStringLiteral("Not a valid amount");
+    if (*asked == *net)
+        return QString();
+    const QString difference = shown((*asked - *net).abs());
+    return *asked < *net ? QStringLiteral("%1 less than Net Hospital").arg(difference)
+                         : QStringLiteral("%1 more than Net Hospital").arg(difference);
 }
 
 // Names the box for ui::named lookups and right-aligns it. All five amount boxes are made this
@@ -80,6 +114,10 @@
     // passed to selectAllOnFocus.
     ui::filterKeys(txtForDeposit, ui::KeyRules().only(ui::amountKeys()));
     selectAllOnFocus(txtForDeposit);
+    // The remark is never hidden, only emptied, so its row stays in the form while the clerk
+    // types.
+    auto* lblDepositRemark = ui::named(new QLabel(this), QStringLiteral("lblDepositRemark"));
+    lblDepositRemark->setAlignment(Qt::AlignRight);
     lblNoticeDate = ui::named(new QLabel(this), QStringLiteral("lblNoticeDate"));
     auto* account = ui::named(new QGroupBox(QStringLiteral("ACCOUNT INFORMATION"), this),
                               QStringLiteral("fraAccountInformation"));
@@ -89,6 +127,7 @@
     amounts->addRow(QStringLiteral("Total Payment:"), txtDeposit);
     amounts->addRow(QStringLiteral("Net Hospital:"), txtNetHospital);
     amounts->addRow(QStringLiteral("For Deposit:"), txtForDeposit);
+    amounts->addRow(QString(), lblDepositRemark);
     amounts->addRow(QStringLiteral("Discharge Notice"), lblNoticeDate);
     layout->addWidget(account);
     const char* const options[] = {"Request for Payment", "Notice to Patient", "Notice to Doctor"};
@@ -133,6 +172,13 @@
     buttons->addWidget(cmdCancelRequestForPament);
     layout->addLayout(buttons);
     layout->addStretch();
+    // A change of either box renews the remark. textChanged is used because textEdited is not
+    // emitted for the setText calls of LoadAmounts.
+    const auto renewRemark = [this, lblDepositRemark] {
+        lblDepositRemark->setText(depositRemark(txtNetHospital, txtForDeposit));
+    };
+    connect(txtNetHospital, &QLineEdit::textChanged, lblDepositRemark, renewRemark);
+    connect(txtForDeposit, &QLineEdit::textChanged, lblDepositRemark, renewRemark);
 }
 
 // All five boxes are filled before the query, so they are set even when there is no discharge
@@ -144,6 +190,8 @@
     txtMedicalFee->setText(shown.medicalFee);
     txtDeposit->setText(shown.deposit);
     txtNetHospital->setText(shown.netHospital);
+    // Until this line the remark may compare the new Net Hospital with an earlier admission's
+    // deposit. Both boxes now hold the same amount, which empties it before the query runs.
     txtForDeposit->setText(shown.forDeposit);
     lblNoticeDate->clear();
     const db::Recordset order = app::session().call(
